VariantCopy empties its target before it tries to duplicate the source. When duplicating a string or an array fails, the caller gets an error and has also lost the value the target held. VariantCopyInd already keeps the target in that situation when it follows a by-reference source, so the two functions disagree.

Make VariantCopy all-or-nothing: on success the target holds the copy, and on failure it still holds exactly what it held before. This lets a caller report the error and carry on with the old value. Result codes for a single fault should stay as they are.

VariantCopy checks its arguments and then calls VariantClear on the target. Only after that does it look at what kind of source it has. A by-reference source is copied with memcpy, which cannot fail. Any other source goes to CopyValue, which returns an HRESULT because it has to duplicate what the source owns. If that duplication fails, the target's old contents are already released and there is nothing to put back. The cause is purely the order of the two steps.

Take a target holding VT_I4 with the value 7 and a source holding a BSTR, with no memory left for the duplicate string. Today VariantClear succeeds and turns the target into VT_EMPTY, then CopyValue fails and VariantCopy returns its error, probably E_OUTOFMEMORY. The caller is left with an error and an empty variant. With the order reversed, CopyValue fails while writing into a local variant, VariantCopy returns the same error, and the target still reads VT_I4 with 7.

VariantCopyInd already works the right way for by-reference sources. It builds the result in a local variant named value, clears the target only once that is complete, and moves the bytes across with memcpy. If the target cannot be cleared, it clears value and returns the error. I want VariantCopy to follow the same sequence, so I am moving that ending into a helper, ReplaceValue, which both functions call. Two hand-written versions of an ownership transfer could easily drift apart.

The alternative is to save the target's old bytes, copy straight into the target, and restore the bytes on failure. That needs the target reset without a release, plus a delayed release of the saved bytes on success. That release can itself fail for a locked array, and by then the target has already been overwritten. Building the new value first avoids this, because the one step that can fail after the build, VariantClear on the target, happens before the target is written.

ReplaceValue takes ownership of value in both outcomes. On success the target receives the bytes and value is reset with VariantInit, which releases nothing, so only one variant owns the contents. On failure value is cleared and the error from VariantClear on the target is returned. Suppose the target holds a locked array and the source holds a string. VariantCopy returns DISP_E_ARRAYISLOCKED today with the array still in place, and it will do so afterwards too. The difference is that a duplicate string now exists at that point and must be freed, which the helper does.

By-reference sources keep their meaning. The local variant gets the source's bytes by memcpy, refers to the same storage and owns nothing, so clearing it on the failure path only resets its fields. The shortcut for target == source stays as well, but its comment has to change. It says that clearing first would destroy the source, and clearing no longer comes first. The shortcut now simply avoids duplicating a value in order to replace it with itself.

VariantCopyInd needs one adjustment in the branch for a reference to another variant. It calls VariantCopy to fill value, which would now build a second temporary inside the first. Since value is empty and is already the copy being built aside, calling CopyValue directly is enough. VariantCopy also rejects bad types, so I am repeating its IsValidVariantType check on inner->vt to keep returning DISP_E_BADVARTYPE there. The check for an inner VT_BYREF still comes first and still returns E_INVALIDARG. For a by-value source VariantCopyInd hands over to VariantCopy, so it gains the new guarantee without further work.

Some consequences are visible to callers. After a failed VariantCopy the target may still own something, so the caller has to clear it as usual and cannot assume that it is empty. A target that starts out as VT_EMPTY still ends up VT_EMPTY on failure. The old and the new contents also exist together for a moment, so copying a large array over another large one needs more memory at its peak. I accept that cost, because the old value cannot be kept without it.

The order of faults shifts in one rare case. If the source cannot be duplicated and the target cannot be cleared, the error from the duplication is now the one returned, because that step runs first. With only one of those faults present, the result code is the same as today. The argument checks and the check of the source type still come before either step.

A test can pin the locked-target case without simulating a lack of memory. It puts a locked array in the target and a reference-counted interface in the source, then expects DISP_E_ARRAYISLOCKED, the same parray in the target and an unchanged reference count on the object. A second test, with an allocation that can be made to fail, should check that a target of VT_I4 with 7 survives. Ordinary copies of strings, arrays and by-reference values should also be covered, to show that successful results do not change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Copies a by-value source (not VT_BYREF) into an empty target.
+// Copies a by-value source (not VT_BYREF) into an empty target, which is still empty when the copy
+// fails.
 HRESULT CopyValue(VARIANT* target, const VARIANT* source) {
   const VARTYPE vt = source->vt;
   // Tested as a flag before the single types, because the element type shares the same field: an
@@ -49,6 +50,21 @@
   return S_OK;
 }
 
+// Puts a finished value in place of what target holds. The value is used up either way: moved into
+// the target, or released when the target cannot be cleared and so keeps its old contents.
+HRESULT ReplaceValue(VARIANT* target, VARIANT* value) {
+  HRESULT hr = VariantClear(target);
+  if (FAILED(hr)) {
+    // The error reported is the target's; value was only a copy made for it.
+    VariantClear(value);
+    return hr;
+  }
+  std::memcpy(target, value, sizeof(VARIANT));
+  // The target owns the contents now, so value is reset without releasing them.
+  VariantInit(value);
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* value) {
@@ -85,17 +101,20 @@
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
-  // Clearing the target first would destroy the source here.
+  // The target already holds the value, so there is nothing to duplicate or release.
   if (target == source) return S_OK;
   if (!vnp::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(target);
-  if (FAILED(hr)) return hr;
+  // Built aside, so that the target keeps its old value when the copy fails.
+  VARIANT value;
+  VariantInit(&value);
   if ((source->vt & VT_BYREF) != 0) {
     // The copy refers to the same storage as the source, and neither owns it.
-    std::memcpy(target, source, sizeof(VARIANT));
-    return S_OK;
+    std::memcpy(&value, source, sizeof(VARIANT));
+  } else {
+    HRESULT hr = CopyValue(&value, source);
+    if (FAILED(hr)) return hr;
   }
-  return CopyValue(target, source);
+  return ReplaceValue(target, &value);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
@@ -103,7 +122,7 @@
   if (!vnp::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
   if ((source->vt & VT_BYREF) == 0) return VariantCopy(target, source);
   if (source->byref == nullptr) return E_INVALIDARG;
-  // Built aside first: target may be source itself.
+  // Built aside first: target may be source itself, and it keeps its old value when the copy fails.
   VARIANT value;
   VariantInit(&value);
   const VARTYPE base = source->vt & static_cast<VARTYPE>(~VT_BYREF);
@@ -111,7 +130,9 @@
     const VARIANT* inner = source->pvarVal;
     // One level only: a reference to a reference is not a value.
     if ((inner->vt & VT_BYREF) != 0) return E_INVALIDARG;
-    HRESULT hr = VariantCopy(&value, inner);
+    if (!vnp::IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+    // Filled directly: value is empty and already stands aside from the target.
+    HRESULT hr = CopyValue(&value, inner);
     if (FAILED(hr)) return hr;
   } else {
     // A borrowed view of the referenced value: it must not be cleared, because CopyValue makes the
@@ -130,12 +151,6 @@
     HRESULT hr = CopyValue(&value, &byValue);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = VariantClear(target);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  // Moves ownership into the target, so value is not cleared afterwards.
-  std::memcpy(target, &value, sizeof(VARIANT));
-  return S_OK;
+  // Takes over value, so it is not cleared here.
+  return ReplaceValue(target, &value);
 }
